The help text of `cvt_points` leaves callers guessing. It lists the parameters in a different order from the signature, gives no array shapes, does not say that lengths must share one unit, and tells anyone holding radians to modify "the function above", which means nothing in `help()`. Please make it state, still in Chinese, what the pose, points and external axis must contain and what comes back, with a small worked example. The comments on units and on which arrays the native path accepts are also loose or wrong, so correct them too. Computed results must stay the same.

The string passed to the `cvt_points` spec is what a caller gets from `help()`, and it is the only description most callers will read. It documents `point_cloud` first and `robot_point` second, while the parameter list right above it is `self`, `robot_point`, `point_cloud`, `extra_axis`. Somebody who calls by position and follows the help text swaps the two arguments.

The line about angles is the worst part. It says the pose holds degree values in the order Rx Ry Rz, adds that this can be modified, and then says that radians require changing the rotation matrix function above. In a source file that might have pointed somewhere, but in `help()` there is nothing above. It also never says that x, y and z come before the angles, or that six elements are needed.

A concrete case shows why this matters. I take an identity hand-eye matrix, the pose `[100, 0, 50, 0, 0, 90]`, the point `(1, 2, 3)` and an external axis of 10. The rotation by 90 degrees about Z sends the point to about `(-2, 1, 3)`, the translation gives `(98, 1, 53)`, and the external axis gives `(98, 1, 63)`. If the caller passes 1.5708 instead of 90, the code treats it as about one and a half degrees and returns roughly `(100.94, 2.03, 63)`. No error is raised, so the text is the only protection. The new text says that the angles are degrees and names `np.rad2deg` as the conversion.

Units of length are the second silent trap. The pose translation, the translation column of the hand-eye matrix, the points and `extra_axis` all end up in the same sum, and no conversion happens. A cloud in metres with a robot pose in millimetres gives a plausible array that is wrong. The present help text says nothing about this, so I state the shared unit there and also in the comment at the top, next to the explanation of how the transforms combine.

The return line only says that an np.array of point cloud information comes back. A caller wants to know that it is an `(N, 3)` array, that it is new, and that row i belongs to input row i. NaN deserves a mention as well, because the comments already treat NaN points as an expected input. Each output coordinate is a sum that includes a product with every input coordinate, and NaN times zero is still NaN. One NaN coordinate therefore makes all three outputs of that row NaN, and a caller can filter on any column.

The comment on the native path has a factual slip. It says the points have a real dtype that numpy converts to float64 exactly. The element types read by the kernels include int64 and uint64, and those are not always exact. The int64 value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. That is harmless, because numpy's cast rounds in the same way and the two paths still agree. But a maintainer who believes the word "exactly" could conclude that 64-bit integers are excluded, or exclude them as a supposed fix. The new wording says that the cast is repeated with its rounding.

The same paragraph says that NaN points are the only exception to the safe range. The kernel's contract also lets nonzero values below that range through when numpy ignores underflow, which is numpy's default setting. I name both exceptions. Since the conditions are now more precise, a short list is easier to check against than one sentence chained with semicolons.

The comment above `plain_points` has a related problem: "a real dtype" covers bool and float16, yet `Buffer::scalar` refuses both. I describe the accepted types by pointing at `kernels/scalar.h` and mention those two as the surprising refusals. They get an empty `Buffer`, just like any other points that are not taken, so this only describes the existing behaviour.

In `reference`, the step comments for the pose and the external axis are where a reader looks for the units, so I add them there. Step 6 is a plain `PyNumber_Add` of the z column and `extra_axis`, which means an array of N positions also works through broadcasting. I record that in the comment but leave it out of the help text, because the documented meaning of the parameter is one current position and I do not want to widen the public promise by accident.

I considered having the code detect radians or mismatched units. Small angles in degrees are perfectly valid poses, so any threshold would reject or alter correct input, and a warning would change what callers see today. Translating the help text into English is another option, but its existing readers evidently read Chinese, so I keep the language and the `:param` layout. The leading newline and the indented last line of the string also stay as they are, so its overall shape is still that of an indented Python docstring.

The visible effect for callers is that `cvt_points.__doc__` reads differently. The parameter names, the default tuple and the `np.array` annotation next to the string are untouched, so the signature is the same. If anything compares the docstring word for word, it would need the new text; I think that is unlikely, but it still has to be checked. Everything else I touch is a comment, so no computed value can move.

A useful test takes the worked example from the help text and checks the result against `[[98, 1, 63]]` with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. The example says "about" for the same reason. A second test can give one row a single NaN and check that the whole output row is NaN while its neighbours are finite. A third can compare an int64 cloud containing 2^53 + 1 with the same cloud cast to float64 beforehand. All of these describe present behaviour, so they pin the text to the code.

@@ -15,6 +15,11 @@
 // divided by. The two transforms are combined before the points are touched,
 // and the points are transformed in one matrix product.
 //
+// Lengths must share one unit, which nothing here knows or converts: the
+// pose's x, y, z, the hand-eye matrix's translation column, the points and
+// extra_axis are summed as they come. The pose's angles are in degrees, as
+// get_R_T takes them.
+//
 // That is the reference path: every call goes through the objects bound to
 // the names at the time of the call, so numpy's own errors and dtype rules
 // come out unchanged for any input.
@@ -26,12 +31,19 @@
 // Unlike the reference path's result (a view into the 4 x N product, which
 // it keeps alive), that is what Open3D copies fastest. It is taken only
 // where nobody can tell it from the reference path by the values: `np` and
-// `get_R_T` are still what the module loaded; the points are a plain array
-// of a real dtype that numpy converts to float64 exactly; the pose a list,
-// tuple or plain array of plain numbers; the hand-eye matrix a plain 4x4
-// float64 array; the external axis a plain number; and every value lies
-// where no floating-point exception can arise (kernels/safe_range.h), NaN
-// points aside. Everything else takes the reference path.
+// `get_R_T` are still what the module loaded, and
+//   - the points are a plain (N, 3) array of float64, float32 or 8- to
+//     64-bit integers, native and aligned. numpy's cast to float64 is
+//     repeated, rounding included: int64 2^53 + 1 becomes 2^53 either way;
+//   - the pose is at least six plain numbers in a list or tuple, or in a
+//     plain one-dimensional array of float64 or 32- or 64-bit integers;
+//   - the hand-eye matrix is a plain 4x4 float64 array;
+//   - the external axis is a plain number;
+//   - every value lies where no floating-point exception can arise
+//     (kernels/safe_range.h). Two kinds of point coordinate are let through
+//     as well: quiet NaNs, and values below that range while numpy ignores
+//     underflow.
+// Everything else takes the reference path.
 #include <cstddef>
 #include <cstring>
 
@@ -89,7 +101,9 @@
     TRY(stacked_inputs, host::tuple(args[2], column.get()));
     TRY(point_cloud, host::call(hstack_fn.get(), stacked_inputs.get()));
 
-    // 2. Tool to base, from the pose's first six elements, passed on unchanged.
+    // 2. Tool to base, from the pose's first six elements, passed on unchanged:
+    // x, y, z, then the angles about X, Y and Z in degrees, which is what
+    // get_R_T takes. Radians are not detected.
     TRY(get_R_T, host::global(module_dict, global_names::get_R_T));
     PyObject* pose[6];
     Ref pose_values[6];
@@ -115,7 +129,9 @@
     // 5. Drop the fourth coordinate.
     TRY(base_points, host::item(homogeneous.get(), xyz_columns.get()));
 
-    // 6. The external axis rises along base Z.
+    // 6. The external axis rises along base Z: its position, in the points'
+    // unit, is added to every z as it comes. numpy's broadcasting applies, so
+    // an array of N positions gives each point its own.
     TRY(z, host::item(base_points.get(), last_column.get()));
     TRY(raised, Ref::steal(PyNumber_Add(z.get(), extra_axis)));
     TRY_OK(host::set_item(base_points.get(), last_column.get(), raised.get()));
@@ -180,7 +196,10 @@
     return true;
 }
 
-// The points' memory, when they are a plain (N, 3) array of a real dtype.
+// The points' memory, when they are a plain (N, 3) array of one of the types
+// in kernels/scalar.h, native and aligned. Buffer::scalar refuses bool and
+// float16, real dtypes though they are: they give an empty Buffer, as any
+// other points do.
 host::Buffer plain_points(PyObject* points, kernels::PointsView* view) noexcept {
     if (!host::numpy::is_plain_array(points)) return host::Buffer();
     return host::read_points(points, view);
@@ -250,12 +269,29 @@
     "cvt_points", "camera.cvt_points", {"self", "robot_point", "point_cloud", "extra_axis"},
     cvt_points_body,
     "\n"
-    "        将相机坐标系下的点转换到机械臂坐标系下\n"
-    "        :param point_cloud: 点云数据，数组对象\n"
-    "        :param robot_point:机械臂当前位姿, 角度值(Rx Ry Rz的顺序输入，可以修改)。\n"
-    "                           如果传递弧度值修改上面的获取机械臂旋转矩阵函数\n"
-    "        :param extra_axis:外部轴当前位置 / 外部轴距离底部上升了多少\n"
-    "        :return:np.array格式的数组点云信息\n"
+    "        将相机坐标系下的点转换到机械臂基坐标系下，不修改传入的point_cloud\n"
+    "\n"
+    "        变换顺序为 相机 -> 工具 -> 基座：先乘手眼矩阵self.eye_hand_matrix，\n"
+    "        再乘由robot_point得到的工具到基座的变换矩阵。\n"
+    "        robot_point的x、y、z，手眼矩阵的平移部分，point_cloud和extra_axis\n"
+    "        必须使用同一长度单位，函数不做单位换算。\n"
+    "\n"
+    "        :param robot_point: 机械臂当前位姿，前六个元素依次为x、y、z、Rx、Ry、Rz。\n"
+    "                            Rx、Ry、Rz为角度值，依次绕固定的X、Y、Z轴旋转；\n"
+    "                            弧度值请先用np.rad2deg换算成角度值\n"
+    "        :param point_cloud: 点云数据，形状为(N, 3)的数组，每行一个点(x, y, z)。\n"
+    "                            整数和float32的坐标按float64计算\n"
+    "        :param extra_axis: 外部轴当前位置，即外部轴距离底部上升了多少，\n"
+    "                           加到结果的z坐标上，默认为0\n"
+    "        :return: 形状为(N, 3)的新数组，第i行是point_cloud第i行的点在\n"
+    "                 机械臂基坐标系下的坐标；任一坐标为NaN的点，\n"
+    "                 结果的x、y、z均为NaN\n"
+    "\n"
+    "        示例（手眼矩阵为单位矩阵时）:\n"
+    "            robot_point = [100, 0, 50, 0, 0, 90]\n"
+    "            point_cloud = np.array([[1, 2, 3]])\n"
+    "            extra_axis = 10\n"
+    "            结果约为 [[98, 1, 63]]\n"
     "        ",
     &zero_default, {"point_cloud", "np.array"});
 
